When a chunk typed into the debug console returns a table, the answer shows only something like "table: 0x55d0c8", so looking at game state means typing a loop that prints the fields. A returned table should be answered with that same text, followed on the same line by its contents in braces: list items first, then the other keys in a stable order. Nested tables need only their type. Long tables and long strings must be cut visibly so that one answer stays readable, and tables that supply their own text should keep that text alone.

The results loop in `run` builds one line that starts with "=" and appends `toText(L, i)` for each returned value, with a space before the first value and a tab before the others. `toText` probably goes through Lua's `tostring`, so a plain table comes out as its type and address. For numbers and strings that is a good answer. For a table it says almost nothing, and tables are what someone inspecting a running game most often asks for.

Take the input `{10, 20, name = "bob", pos = {}}`. Under the present lines the answer is "= table: 0x55d0c8", where the address stands for whatever the allocator gave. To learn that `name` is "bob", the user has to type a `pairs` loop with a `print` inside. With the new lines the answer becomes `= table: 0x55d0c8 {10, 20, name = "bob", pos = <table>}`.

I keep the address text in front instead of replacing it. Two tables with equal contents can still be told apart that way, and a client that looks for "table: " at the start of a result still finds it. The listing therefore only adds to the end of what is answered today.

The header describes the session text as results on one "= " line, separated by tabs. The listing has to respect that, so it cannot spread over several lines the way a pretty printer would. It also means that a string inside a table cannot be copied in raw, because a newline or a tab in it would break the line or look like the gap between two results. `quoted` therefore writes a newline as `\n` and other control characters as a backslash with three decimal digits, so a tab is `\009`. The three digits matter because the character after the escape may itself be a digit. Quotes also keep the string "1" distinct from the number 1.

The obvious shortcut is to call `toText` on each field as well. I decide against it because a nested value may have a `__tostring` written in Lua, and that function can add keys to the table that `lua_next` is walking. `lua_next` may then raise an error, and the listing is built outside a protected call. `fieldText` avoids this by calling neither `tostring` nor any metamethod. Strings are quoted, numbers and booleans are shown plainly, and anything else becomes its type name in angle brackets.

This also settles the question of depth. A nested table is `<table>`, so a table that contains itself needs no cycle detection, and the user can type the path to the inner table to see the next level. Recursing would need a depth limit and a visited set, which is a lot of machinery for a line that would soon be unreadable.

There is one trap in the Lua C interface here. `lua_tolstring` converts a number to a string in place, and if that happens to the key on the stack, the next `lua_next` call is confused. `fieldText` therefore reads from a copy made with `lua_pushvalue`. `keyText` calls `lua_tolstring` directly on the key, but only after checking that its type is already string, in which case nothing is converted.

Order needs some thought. `lua_next` promises no order, and even the items 1, 2 and so on may come out shuffled if they were assigned in an odd sequence. I read the items with `lua_rawgeti` until the first nil and then walk the table for the remaining keys, skipping the numbers that are already covered. The remaining fields are sorted as text. That puts `[10]` before `[2]`, which is a little unnatural but stable, and stable is what matters when comparing two answers. A list with a hole such as `{1, nil, 3}` gives `{1, [3] = 3}`, which makes the hole visible.

Size needs a limit, because typing `_G` or a big entity list would otherwise flood the client and hold up the main thread, where chunks run between frames. At most `kMaxFields`, which is 16, fields are listed, and a table with more ends in `, ...}`. Both loops stop as soon as they know there is more, so a list of 100000 items costs 17 reads. When a table is cut among its named keys, the ones listed are those that `lua_next` happened to give first, sorted among themselves. Picking the alphabetically first 16 would require visiting the entire table, and I do not think that is worth it.

Strings inside the table are cut after `kMaxStringBytes`, which is 60, with `...` after the closing quote so that the dots cannot be mistaken for content. The cut moves back if it would split a UTF-8 character. `isName` refuses a key longer than the same limit, so an overlong key goes through `quoted` in brackets and is cut as well. Reserved words such as `end` pass as names. I accept that, since the listing is meant for reading and not for pasting back as source.

Some tables already have a useful text. If a metatable has a `__tostring`, or the game has replaced `tostring` with something richer, adding the fields would duplicate or contradict it. `resultText` appends the listing only when the value is a table and its text starts with "table: ", the standard form. That one test covers both cases without looking into the metatable. A custom text that happens to begin with "table: " would still get the listing, which is harmless.

Access is raw throughout, through `lua_rawgeti` and `lua_next`. An `__index` function is not triggered just because someone looks at an object, and inherited fields do not appear as if they were the object's own. The walk needs three stack slots at most, for the key, the value and the copy. A chunk can return many values, so I ask `lua_checkstack` for those slots first and fall back to the bare text if it refuses. `tableText` restores the stack top at the end, because a walk that stops early leaves a key behind and the results loop uses `lua_gettop(L)` as its bound.

The change at the call site is small: the loop calls `resultText` in place of `toText`, and the separators stay as they are. `{}` is answered with the address text and ` {}`, while `1, 2` still gives "= 1", a tab and "2", because neither value is a table.

A test should call `run` directly and check the text after the address, which varies. The cases worth pinning down are the mixed table above, a list with a hole, a string with a newline and a tab, a key that is not a name, exactly 16 items against 17, a string of 60 bytes against 61, and a table with `__tostring`, whose text must stand alone. It should also check that `lua_gettop` is the same before and after a table that gets cut, since that path leaves the walk early.

@@ -1,8 +1,11 @@
 // The console's session thread only reads lines; chunks run and are answered on the main thread.
 #include "platform/debug/Console.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace dbg {
 
@@ -13,6 +16,10 @@
 // answer with the next prompt. mutex_ guards the queue, the requests' results and stopping_.
 constexpr const char* kPrompt = "> ";
 constexpr const char* kMorePrompt = ">> ";
+
+// How much of a returned table is listed; what is left out shows as "...".
+constexpr std::size_t kMaxFields = 16;
+constexpr std::size_t kMaxStringBytes = 60;
 
 // print() while a console chunk runs: the line goes to the console's answer (upvalue 1).
 int capturePrint(lua_State* L) {
@@ -34,6 +41,36 @@
     return 0;
 }
 
+// A string inside a listed table, escaped as in Lua source so that the answer stays on one line.
+std::string quoted(std::string_view s) {
+    std::size_t end = std::min(s.size(), kMaxStringBytes);
+    // A cut must not split a UTF-8 character.
+    while (end > 0 && end < s.size() && (s[end] & 0xC0) == 0x80) --end;
+    std::string text = "\"";
+    for (const unsigned char c : s.substr(0, end)) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            // Always three digits, because the next character may be a digit too.
+            const std::string code = std::to_string(c);
+            text += "\\" + std::string(3 - code.size(), '0') + code;
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += static_cast<char>(c);
+        }
+    }
+    text += '"';
+    return end < s.size() ? text + "..." : text;
+}
+
+// Whether a key is listed as name = value; other keys are put in brackets.
+bool isName(std::string_view s) {
+    if (s.empty() || s.size() > kMaxStringBytes) return false;
+    if (std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    return std::all_of(s.begin(), s.end(),
+                       [](unsigned char c) { return c == '_' || std::isalnum(c); });
+}
+
 // A syntax error at the end of the text means the chunk goes on in the next line.
 bool incompleteChunk(std::string_view message) {
     return message.ends_with("'<eof>'") || message.ends_with("<eof>");
@@ -50,6 +87,75 @@
     }
     std::string text = lua_tostring(L, -1);
     lua_pop(L, 1);
+    return text;
+}
+
+// A key or value inside a listed table. It calls neither tostring nor a metamethod: those could
+// change the table during the traversal, and lua_next would then fail outside a protected call.
+std::string fieldText(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, index) ? "true" : "false";
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return std::string("<") + lua_typename(L, type) + ">";
+    // Read from a copy, because lua_tolstring turns a number into a string in place and lua_next
+    // needs its key unchanged.
+    lua_pushvalue(L, index);
+    std::size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    std::string text = type == LUA_TSTRING ? quoted({s, len}) : std::string(s, len);
+    lua_pop(L, 1);
+    return text;
+}
+
+std::string keyText(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        std::size_t len = 0;
+        const char* s = lua_tolstring(L, index, &len);
+        if (isName({s, len})) return std::string(s, len);
+    }
+    return "[" + fieldText(L, index) + "]";
+}
+
+// The fields of the table at an absolute index: the items 1, 2, ... up to the first nil, then the
+// other keys, sorted because lua_next gives them in no fixed order.
+std::string tableText(lua_State* L, int index) {
+    const int top = lua_gettop(L);
+    std::vector<std::string> fields;
+    lua_rawgeti(L, index, 1);
+    while (!lua_isnil(L, -1) && fields.size() < kMaxFields) {
+        fields.push_back(fieldText(L, -1));
+        lua_pop(L, 1);
+        lua_rawgeti(L, index, static_cast<int>(fields.size()) + 1);
+    }
+    bool cut = !lua_isnil(L, -1);
+    const int items = static_cast<int>(fields.size());
+    lua_pushnil(L);
+    while (!cut && lua_next(L, index)) {
+        const lua_Number n = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : 0;
+        const bool listed = n >= 1 && n <= items && n == static_cast<int>(n);
+        if (!listed) {
+            cut = fields.size() == kMaxFields;
+            if (!cut) fields.push_back(keyText(L, -2) + " = " + fieldText(L, -1));
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    std::sort(fields.begin() + items, fields.end());
+    std::string text = "{";
+    for (const std::string& field : fields) {
+        if (text.size() > 1) text += ", ";
+        text += field;
+    }
+    return text + (cut ? ", ...}" : "}");
+}
+
+// One result of a chunk. A table whose text is the standard "table: <address>" is followed by its
+// fields; one with a text of its own, from __tostring for instance, is left at that.
+std::string resultText(lua_State* L, int index) {
+    std::string text = toText(L, index);
+    // Three slots: the key, the value and fieldText()'s copy.
+    if (lua_istable(L, index) && text.starts_with("table: ") && lua_checkstack(L, 3))
+        text += " " + tableText(L, index);
     return text;
 }
 
@@ -149,7 +255,7 @@
     } else if (lua_gettop(L) >= first) {
         std::string results = "=";
         for (int i = first; i <= lua_gettop(L); ++i)
-            results += (i == first ? " " : "\t") + toText(L, i);
+            results += (i == first ? " " : "\t") + resultText(L, i);
         answer.text += results + "\n";
     }
     // Also reached after a failed chunk, since lua_pcall returns errors as a status. Left in
